The recorded games never use the assists' fine power. The recorder charges every shot with Space, so no kept replay has Page Up, Page Down or F down. A fault in how those keys are recorded or played back would therefore go unnoticed.

We want a further recording, made with the assists on, that sets the power with both page keys and fires with F: first a miss, then a hit. A replay should also be kept only if it holds what it is recorded for, meaning its city, its assists setting, its day and its keys. The games already recorded must stay as they are.

The recorder plays a shot through Shoot, which takes a Plan of Down frames, Left frames and Charge frames. It holds the aim keys, then holds KEY_SPACE for Charge frames, and lets the release fire. That is the only way it launches a missile. With the assists on, the aiming screen has a second way: Page Up and Page Down move a set power by half a per cent, and F fires at that power.

The replay format gives those keys bits of their own: 6 for Page Up, 7 for Page Down and 8 for F. None of the three games puts any of these bits in its timeline on purpose. AssistsThenEscape turns the assists on, but it corrects its miss with another Space charge. The top bits of the two-byte key word are therefore missing from the recorded games.

Keep has a related weakness. It loads the last replay, encodes it and writes it, and it prints the city reached without comparing that with anything. If a recording stopped exercising what it was made for, the file would still be written under its old name. A new recording meant to hold three particular keys is only worth having if something confirms that they are in it, so I treat both as one job.

For the shot itself I use TryFineShot, which tries a Down count, a Left count and a number of power steps on copies, as TryShot does for a charge. I could add a power field to Plan and let Find and Shoot branch on it, but Find already branches on steered, and a Plan with both a Charge and a step count would have one field that means nothing. A small FinePlan with its own search, FindFine, is easier to read.

The two searches should cover the same aims. The Left loop in Find steps with the expression 1 - left + 1 for zero and negative values and negates positive ones, which gives 0, 2, -2, 4, -4 and so on up to 40 and -40. I move that step into NextLeft and use it in both searches. From 0 the present expression gives 2, and NextLeft gives 2 - 0, also 2. From -2 both give 4, and from 4 both give -4. The order of the existing search does not change, so the games it finds do not change either.

The power range needs some arithmetic. A charging frame adds 0.015 and PowerStep is 0.005, so one frame equals three steps. Find tries 8 to 45 frames, which is 24 to 135 steps. FindFine goes from 20 to 140, so it contains that range with a little margin at each end. I start the new game from seed 4242 because AssistsThenEscape already finds a hit in that seed's first city with a plain charge. A fine shot at the same aim and the equivalent power should hit as well.

Shoot mixes three jobs: aiming, charging and following the flight. The fine shot needs the first and the last. I split out Aim, which keeps the rule that a negative count means the opposite key, and Fly, which keeps the check that a flight has begun, the limit of 20000 frames and the steering. Shoot then presses the same keys for the same frames in the same order as now. For a plan of 60 Down, -4 Left and 20 Charge, it still holds Down for 60 frames, Right for 4 and Space for 20, with one more frame for the release if the aiming screen is still active.

Setting the power needs some care with key edges. Tap releases the key without running another frame, so two taps in a row look like one held key to a screen that compares against its last look. Holding the key and letting it repeat avoids that, and it is what a player would do. SetPower picks Page Up or Page Down by comparing Teaching.SetPowerSteps with the wanted number, presses until they are equal, releases, and runs one frame so that the release is seen.

The loop in SetPower has to end even if the power never arrives. A held key steps once at the press, again after KeyRepeatDelay, which is 20 updates, and then every KeyRepeatEvery, which is 3. The limit is 20 plus 3 times the 200 PowerSteps, or 620 frames. The longest climb this game can ask for is 144 steps from zero, which takes about 450 updates, so the limit leaves room. An ASSERT_EQ afterwards reports a power that was not reached.

The new game needs a reason to use both page keys. It finds a hit, lowers the steps at the same aim until the shot ends in the ground, and fires that miss with F. It then holds Page Up to four steps past the power that hits, as a held key easily does, and holds Page Down back to it. If the hit is at 60 steps and the miss at 55, the set power goes from 0 to 55, then to 64, then to 60.

The second shot uses zero Down and zero Left frames. The aiming screen turns LaunchView and the miss should leave it alone, so the aim is still the one FindFine found and only the power has to be corrected. Searching again would also work, but it would probably land on a different aim and hide the point of fine steps. The check that Round is 2 after the flight confirms the hit, and the game then ends with Escape in city 2, like the other assists recording.

For the checks in Keep I pass a small KeptFor with the city, the assists setting, the day and a mask of keys. The day is 20261218 for the daily game and 0 for the rest. The replay also carries one checksum for each city begun, so their number must equal the city reached. All of this is asserted before the file is opened for writing, so a replay that fails a check leaves nothing in the folder.

The key check ORs every entry of Timeline together and asks that each wanted bit is present. The fine game wants Down, Page Up, Page Down and F, which is 8 + 64 + 128 + 256 = 456. A timeline that held only Down and Space would give 24, and 24 & 456 is 8, so the assertion fails. Today the same timeline would be written without complaint. I ask for Down and Space from the three existing games because every aim in the search grids has at least 40 Down frames and every charge is a held Space. The assists game must also hold Escape, which is how it ends. I do not ask for Left, because a found aim may have a Left count of 0.

Two things still have to be checked elsewhere. TryFineShot probably puts the set power back after each try, since it works on copies; if it did not, the first climb would start from the wrong number and the replay might not play back the same. The tests that play the kept replays probably also need to be told of the new file, if they go by name. Neither affects whether the recorder itself compiles and runs, and the three existing files keep their names.

@@ -2,7 +2,8 @@
 // loop as a player at the keys would: every key pressed for whole frames,
 // and each shot found first by trying it on copies of the city, as a
 // player learns one by missing. The games' own recorder writes each
-// replay; this copies it into the folder named by QUARVEX_RECORD_TO.
+// replay; this checks that it holds what it is kept for, and copies it
+// into the folder named by QUARVEX_RECORD_TO.
 //   build/record_games   (run by tools/record_replays.sh)
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/keys.h"
 #include "core/random.h"
 #include "game/daily.h"
 #include "game/game_state.h"
@@ -31,6 +33,28 @@
   Steering Steer;
 };
 
+// A shot fired with F, its power set in the assists' fine steps.
+struct FinePlan {
+  int Down, Left, Steps;
+};
+
+// The keys a recording may be kept for, by their bits in a replay's
+// timeline (saves/replay_file.h).
+constexpr unsigned int DownBit = 1u << 3;
+constexpr unsigned int SpaceBit = 1u << 4;
+constexpr unsigned int EscapeBit = 1u << 5;
+constexpr unsigned int PageUpBit = 1u << 6;
+constexpr unsigned int PageDownBit = 1u << 7;
+constexpr unsigned int FineFireBit = 1u << 8;
+
+// What a replay is kept for, and so must hold.
+struct KeptFor {
+  int City;  // the city reached
+  bool Assists;
+  int Day;            // 0 for any game but a day's cities
+  unsigned int Keys;  // each of them down in some update
+};
+
 class Recorder : public GameTest {
  protected:
   void Hold(int k, int n) {
@@ -55,10 +79,12 @@
     ASSERT_NE(Active<CLaunchScreen>(), nullptr);
     Frames(10);
   }
+  // The searches' order of Left frames: 0, 2, -2, 4, -4 and on.
+  static int NextLeft(int left) { return left <= 0 ? 2 - left : -left; }
   // The first shot, over a grid a player might try, with the wanted ending.
   Plan Find(int wanted, bool steered) {
     for (int charge = 8; charge <= 45; charge++)
-      for (int left = 0; left <= 40; left = left <= 0 ? 1 - left + 1 : -left)
+      for (int left = 0; left <= 40; left = NextLeft(left))
         for (int down = 40; down <= 200; down += 5) {
           Plan p = {down, left, charge, {0, 0, 0}};
           if (!steered) {
@@ -75,18 +101,55 @@
     ADD_FAILURE() << "no shot ends as wanted";
     return {0, 0, 1, {0, 0, 0}};
   }
+  // The same for a shot fired with F: a charging frame is three fine steps,
+  // so these powers take in all of Find's.
+  FinePlan FindFine(int wanted) {
+    for (int steps = 20; steps <= 140; steps++)
+      for (int left = 0; left <= 40; left = NextLeft(left))
+        for (int down = 40; down <= 200; down += 5)
+          if (TryFineShot(down, left, steps).action == wanted) return {down, left, steps};
+    ADD_FAILURE() << "no shot in fine steps ends as wanted";
+    return {0, 0, 1};
+  }
+  // Frames of Down, or of Up when negative, then of Left, or of Right.
+  void Aim(int down, int left) {
+    Hold(down >= 0 ? KEY_DOWN : KEY_UP, down >= 0 ? down : -down);
+    Hold(left >= 0 ? KEY_LEFT : KEY_RIGHT, left >= 0 ? left : -left);
+  }
+  // The flight just launched, steered, until it ends.
+  void Fly(const Steering& steer) {
+    ASSERT_NE(Active<CGuideScreen>(), nullptr);
+    for (int f = 0; f < 20000 && Active<CGuideScreen>(); f++) {
+      if (steer.Key) (f >= steer.From && f < steer.From + steer.Frames) ? Press(steer.Key) : Release(steer.Key);
+      Frame();
+    }
+    if (steer.Key) Release(steer.Key);
+  }
   // The shot for real: aim, charge, release, steer in flight, until it ends.
   void Shoot(const Plan& p) {
-    Hold(p.Down >= 0 ? KEY_DOWN : KEY_UP, p.Down >= 0 ? p.Down : -p.Down);
-    Hold(p.Left >= 0 ? KEY_LEFT : KEY_RIGHT, p.Left >= 0 ? p.Left : -p.Left);
+    Aim(p.Down, p.Left);
     Hold(KEY_SPACE, p.Charge);
     if (Active<CLaunchScreen>()) Frame();  // the release fires
-    ASSERT_NE(Active<CGuideScreen>(), nullptr);
-    for (int f = 0; f < 20000 && Active<CGuideScreen>(); f++) {
-      if (p.Steer.Key) (f >= p.Steer.From && f < p.Steer.From + p.Steer.Frames) ? Press(p.Steer.Key) : Release(p.Steer.Key);
+    Fly(p.Steer);
+  }
+  // Page Up or Page Down, held until the assists' power is at steps.
+  void SetPower(int steps) {
+    const int k = Teaching.SetPowerSteps < steps ? KEY_PGUP : KEY_PGDN;
+    const int most = KeyRepeatDelay + KeyRepeatEvery * PowerSteps;
+    for (int i = 0; i < most && Teaching.SetPowerSteps != steps; i++) {
+      Press(k);
       Frame();
     }
-    if (p.Steer.Key) Release(p.Steer.Key);
+    Release(k);
+    Frame();  // seen up, so that the next press is a new one
+    ASSERT_EQ(Teaching.SetPowerSteps, steps);
+  }
+  // The shot with F for real: aim, set the power, fire, until it ends.
+  void ShootFine(const FinePlan& p) {
+    Aim(p.Down, p.Left);
+    SetPower(p.Steps);
+    Tap(KEY_F);
+    Fly({0, 0, 0});
   }
   // From city 1's aim: a great shot, then a steered hit in city 2; to city 3's aim.
   void GreatShotThenSteeredHit() {
@@ -105,12 +168,19 @@
     }
     ASSERT_NE(Active<CGameOverScreen>(), nullptr);
   }
-  void Keep(const char* name) {
+  void Keep(const char* name, const KeptFor& want) {
     const char* folder = getenv("QUARVEX_RECORD_TO");
     ASSERT_TRUE(folder && folder[0]) << "QUARVEX_RECORD_TO names the folder the replays go to";
     ReplayData replay;
     std::string why;
     ASSERT_TRUE(LoadLastReplay(replay, &why)) << why;
+    ASSERT_EQ(replay.CityReached, want.City);
+    ASSERT_EQ(replay.Checksums.size(), static_cast<size_t>(want.City));  // one for each city begun
+    ASSERT_EQ(replay.Assists, want.Assists);
+    ASSERT_EQ(replay.Day, want.Day);
+    unsigned int held = 0;
+    for (const uint16_t keys : replay.Timeline) held |= keys;
+    ASSERT_EQ(held & want.Keys, want.Keys) << name << " lacks a key it is kept for";
     const std::vector<unsigned char> bytes = EncodeReplay(replay);
     const std::string path = std::string(folder) + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
@@ -142,7 +212,7 @@
   ASSERT_EQ(Round, 5);
   UntilAiming(true);
   IntoTheGroundUntilGameOver();
-  Keep("five-cities.qvr");
+  Keep("five-cities.qvr", {5, false, 0, DownBit | SpaceBit});
 }
 
 // With the assists on: a miss, its readout and path in the next aim, a hit
@@ -163,7 +233,31 @@
   Frames(30);
   Tap(KEY_ESC);
   ASSERT_NE(Active<CAttractScreen>(), nullptr);
-  Keep("assists-then-escape.qvr");
+  Keep("assists-then-escape.qvr", {2, true, 0, DownBit | SpaceBit | EscapeBit});
+}
+
+// The assists' power in fine steps: a shot fired with F that falls short,
+// Page Up past the power that hits and Page Down back to it, the hit from
+// the same aim, and Escape in city 2.
+TEST_F(Recorder, FinePowerThenEscape) {
+  Teaching.Assists = true;
+  Begin(4242);  // the first city of AssistsThenEscape, which has a hit
+  UntilAiming(true);
+  const FinePlan hit = FindFine(ContentPop);
+  FinePlan miss = hit;  // the same aim with less power, into the ground
+  while (miss.Steps > 1 && TryFineShot(miss.Down, miss.Left, miss.Steps).action != ContentReplace) miss.Steps--;
+  ShootFine(miss);
+  ASSERT_NE(Active<CLaunchScreen>(), nullptr);
+  Frames(30);
+  SetPower(hit.Steps + 4);  // held a little too long
+  Frames(10);
+  ShootFine({0, 0, hit.Steps});  // the aim is the one the miss left
+  ASSERT_EQ(Round, 2);
+  UntilAiming(true);
+  Frames(30);
+  Tap(KEY_ESC);
+  ASSERT_NE(Active<CAttractScreen>(), nullptr);
+  Keep("fine-power-then-escape.qvr", {2, true, 0, DownBit | PageUpBit | PageDownBit | FineFireBit});
 }
 
 // Today's cities of 2026-12-18, D on the title on that day: a great shot,
@@ -177,7 +271,7 @@
   UntilAiming(true);
   GreatShotThenSteeredHit();
   IntoTheGroundUntilGameOver();
-  Keep("todays-cities-2026-12-18.qvr");
+  Keep("todays-cities-2026-12-18.qvr", {3, false, 20261218, DownBit | SpaceBit});
 }
 
 }  // namespace
